The last period check on the order-detail list chooses one day as both start and end, so it would still pass if the search used only one of the two dates. Add coverage for a period of several days, since staff may look back over more than today.

The check on `sent[2]` expects the filter "2024-05-02 00:00:00 - 2024-05-02 23:59:59", where both ends lie on the same day. Such an expectation cannot tell whether the start of the range comes from the chosen start or the chosen end. A screen that built both ends from a single argument of `onChangeDateValue` would send exactly this text and pass. The comment at the top of the file also speaks only of a new grid for every period, the same days too. The other period checks are probably single-day as well, which I still have to confirm.

I want a separate test that hands the holder two different days. Calling `onChangeDateValue` directly keeps the test on what the list sends, and avoids depending on how the calendar lets a user pick a range. A separate test also starts from one search, so its expected counts stay small: two searches in total and a `reloadCounter()` of 1. Extending the existing test would instead tie the new case to the counts left by its earlier choices.

I choose 29 April to 2 May 2024, both given as midnight. If the range were taken from the end day alone, the filter would start at "2024-05-02 00:00:00"; from the start day alone, it would end at "2024-04-29 23:59:59". The correct text is "2024-04-29 00:00:00 - 2024-05-02 23:59:59", so either mistake fails. The range also crosses a month boundary, so the two ends differ in month as well as day. With 2 May as both arguments, all three variants give the same text, which is why the same-day expectation cannot separate them.

The test should also pin down that the longer period gets a new grid, and that its search keeps the sort and the range of the first one. I compare those two with `sent[0]` rather than repeating their literal values, because the point here is that only the period differs. The opening comment needs to mention the new case too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The order-detail list on the stub with a fixed clock: the grid's first search and its columns,
 // the cells of booked and unbooked lines, "Book" only on an unbooked line and what it opens, and a
-// new grid for every chosen period, the same days too.
+// new grid for every chosen period, the same days too, with a period of several days searched from
+// its first day to its last.
 #include <memory>
 #include <string>
 #include <vector>
@@ -242,5 +243,21 @@
     EXPECT_EQ(sent[2]["filter"], test::dateCreatedBetween("2024-05-02 00:00:00 - 2024-05-02 23:59:59"));
 }
 
+TEST_F(OrderDetailListScreenTest, APeriodOfSeveralDaysIsSearchedFromItsFirstDayToItsLast) {
+    QWidget* const before = table();
+    // The two ends differ in day and month, so a search that took both from one of them would
+    // fail here, while a single-day period could not tell.
+    screen->holder().onChangeDateValue(DateTime::local(2024, 4, 29, 0, 0), DateTime::local(2024, 5, 2, 0, 0));
+    settleLoad();
+    EXPECT_NE(table(), before);
+    EXPECT_EQ(screen->holder().reloadCounter(), 1);
+    const auto sent = searches();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["filter"], test::dateCreatedBetween("2024-04-29 00:00:00 - 2024-05-02 23:59:59"));
+    // Only the period differs from the first search: the order and the page are the same.
+    EXPECT_EQ(sent[1]["sort"], sent[0]["sort"]);
+    EXPECT_EQ(sent[1]["range"], sent[0]["range"]);
+}
+
 } // namespace order_detail_list_screen_test
 } // namespace his
